Fractional OSC arguments are not written back to a preset as the user wrote them. An `args` entry of 0.1 is saved as 0.10000000149011612, and 0.7 as 0.699999988079071. Loading and saving a hand-written preset therefore changes its text, although actions are meant to be kept as written. We want a float argument saved with the short decimal that stands for it, so that 0.1 is saved as 0.1. The saved number must still load as the same float, and 1.0 must stay a float. Integer and string arguments, refusals and their texts stay as they are.

The trouble starts with the two number types involved. An OSC argument is a `std::variant` of `std::int32_t`, `float` and `std::string`, so the reader narrows a fractional JSON number from `double` to `float`. The writer passes that `float` to `arguments.push_back(value)` inside a `std::visit`. The JSON library stores every floating-point number as a `double`, so the `float` is widened there, and the dump prints the digits that this `double` needs.

Take 0.1 as an example. The reader gets the `double` 0.1 and narrows it to the nearest `float`. Widened again, that `float` is not the `double` 0.1 but a neighbour a little above it, and its shortest decimal form is 0.10000000149011612. That is what ends up in the preset. For 0.7 the same path gives 0.699999988079071. A value such as 0.5 is exact in both types, so it comes out as 0.5 and hides the problem.

Nothing is wrong with the value itself. Reading 0.10000000149011612 gives the same `float` as reading 0.1, so a comparison of the two `PadAction` objects finds them equal. The fuzz test makes this kind of round trip, dumping an action and reading it again, and a comparison of the actions has no reason to fail. The damage is to the text, and `pad_action.h` promises that actions are kept as written, so that a preset written by hand reads back the same.

The fix belongs on the writing side. One alternative is to store the argument as a `double`, but `OscArgument` is declared in a header and describes what the OSC message carries, so other code probably depends on it. Keeping the original text next to the number would need a new member there as well. The writer can do the job from the `float` alone, because the standard library can already tell which short decimal stands for it.

That tool is `std::to_chars`. Called with a `float` and no precision, it yields the fewest digits that recover exactly that `float`. Any decimal with up to six significant digits survives the trip through a normal-range `float`, so such an argument gets its own digits back. I then turn the text into a `double` and put that in the JSON. The dump of this `double` prints the short form, so 0.1 gives 0.1 and 0.7 gives 0.7.

I ask for `std::chars_format::scientific` on purpose. The plain form of 1.0 is the text 1, and the plain form of negative zero is -0. The JSON parser reads both as integers, which loses the sign of the zero. With an exponent, the texts are 1e+00 and -0e+00, and the parser treats both as floating-point numbers. The exponent does not reach the preset for ordinary values, because only the `double` is kept and the library formats it afresh: 1.0 is still written as 1.0.

To get the `double` I use `json::parse` rather than `std::from_chars`. Support for floating-point `std::from_chars` arrived late in some standard libraries. More importantly, the JSON parser is what will later read the preset, so the writer gets the same `double` as a reader does.

There is one subtle risk. `std::to_chars` guarantees that its text recovers the `float` when it is converted directly, but the reader goes through a `double` first. Rounding twice can in principle land on the neighbouring `float` when the decimal lies extremely close to the midpoint between two of them. I do not want to argue that this never happens, so the writer checks the result and falls back to the widened value, which always narrows back exactly.

The honest way to check is to ask the reader itself. At present the code for one argument sits inside the loop of `osc_from_json`, where the writer cannot call it. I therefore move it into `osc_argument_from_json`, which returns a `Result<OscArgument>`. The loop calls it, passes on a failure's text unchanged and appends the value otherwise. The range tests, their order and the three refusal texts stay the same, so 1e39 still ends in "osc argument out of the float range".

The writing counterpart, `osc_argument_to_json`, treats only a finite `float` specially. Integers and strings go through a `std::visit` that builds the same JSON value as before. A float that is not finite takes that path too: its text would be inf or nan, which `json::parse` would answer with an exception. The reader refuses infinite floats, so such a value could only come from an action built in some other way, and it keeps its present output.

The top of the range deserves a look. The largest `float` has the short form 3.4028235e+38, which as a `double` is slightly above that `float`. Narrowing rounds it back down, so the result is finite and the reader accepts it. If a platform behaved differently here, the check would fail and the writer would fall back to the widened number.

An argument with more digits than a `float` holds still cannot come back in full. For example, 0.123456789 is written as 0.12345679104328156 today and becomes 0.12345679. The lost digit is gone as soon as the reader narrows the number, and the OSC message could not carry it anyway. The new text is at least the short name of the value that is really held.

Presets that already contain the long numbers need no conversion. Reading 0.10000000149011612 gives the `float` nearest to 0.1, and the next save writes 0.1. The type in the JSON remains a floating-point number and the member names do not change, so an older reader with the same narrowing gets the same argument. Since `preset_json.cpp` writes each action of a preset through `action_to_json`, saved presets benefit without any change there.

A test should look at the written JSON, because comparing actions cannot reveal this fault. It should read an `osc` entry with the arguments 0.1, 0.7, 0.5, 1.0 and 1, write it and compare the dumped `args` with [0.1,0.7,0.5,1.0,1]. A second case should take negative zero and the largest `float` through a dump and a parse. For the zero it should check the sign with `std::signbit`, since `==` treats both zeros as equal. A few refused arguments, such as 1e39 and null, should confirm that the moved code still gives its old reasons.

@@ -1,9 +1,12 @@
 // Reading is strict per entry: an entry that is not exactly one valid action is refused whole,
 // with the reason, and the caller skips it.
+// Writing keeps to what a person would have written: a float argument gets the fewest digits that
+// read back as the same float, not the digits of the double it is widened to.
 #include "presets/pad_action_json.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -41,6 +44,33 @@
   // ["a", ""] passes and keeps its second string, ["", "a"] is refused.
   if (run.arguments.front().empty()) return fail("run names no program");
   return run;
+}
+
+// One element of args. osc_argument_to_json also calls this, to make sure that the number it is
+// about to write is read back as the argument it came from.
+Result<OscArgument> osc_argument_from_json(const json& argument) {
+  if (argument.is_number_integer()) {
+    // Unsigned values are compared as unsigned, since a huge one would wrap when read as int64:
+    // 18446744073709551615 would become -1 and pass the range test.
+    const bool fits =
+        argument.is_number_unsigned()
+            ? argument.get<std::uint64_t>() <=
+                  std::uint64_t(std::numeric_limits<std::int32_t>::max())
+            : argument.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
+                  argument.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
+    if (!fits) return fail("osc argument out of the int32 range");
+    return OscArgument(static_cast<std::int32_t>(argument.get<std::int64_t>()));
+  }
+  if (argument.is_number_float()) {
+    // The check follows the narrowing, because 1e39 is finite as a double and becomes infinite as
+    // a float. How the number is written picks the argument's type: 1 is stored as an int32, 1.0
+    // as a float.
+    const auto number = static_cast<float>(argument.get<double>());
+    if (!std::isfinite(number)) return fail("osc argument out of the float range");
+    return OscArgument(number);
+  }
+  if (argument.is_string()) return OscArgument(argument.get<std::string>());
+  return fail("osc arguments are numbers or strings");
 }
 
 // The members may come in any order and args may be left out, which gives an empty argument list.
@@ -56,29 +86,9 @@
       osc.path = member.get<std::string>();
     } else if (key == "args" && member.is_array()) {
       for (const json& argument : member) {
-        if (argument.is_number_integer()) {
-          // Unsigned values are compared as unsigned, since a huge one would wrap when read as
-          // int64: 18446744073709551615 would become -1 and pass the range test.
-          const bool fits =
-              argument.is_number_unsigned()
-                  ? argument.get<std::uint64_t>() <=
-                        std::uint64_t(std::numeric_limits<std::int32_t>::max())
-                  : argument.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-                        argument.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
-          if (!fits) return fail("osc argument out of the int32 range");
-          osc.arguments.emplace_back(static_cast<std::int32_t>(argument.get<std::int64_t>()));
-        } else if (argument.is_number_float()) {
-          // The check follows the narrowing, because 1e39 is finite as a double and becomes
-          // infinite as a float. How the number is written picks the argument's type: 1 is stored
-          // as an int32, 1.0 as a float.
-          const auto number = static_cast<float>(argument.get<double>());
-          if (!std::isfinite(number)) return fail("osc argument out of the float range");
-          osc.arguments.emplace_back(number);
-        } else if (argument.is_string()) {
-          osc.arguments.emplace_back(argument.get<std::string>());
-        } else {
-          return fail("osc arguments are numbers or strings");
-        }
+        auto read = osc_argument_from_json(argument);
+        if (!read) return fail(read.error());
+        osc.arguments.push_back(std::move(read).value());
       }
     } else {
       return fail("osc takes to (a string), path (a string) and args (a list), not '" + key + "'");
@@ -155,6 +165,26 @@
   if (!what) return fail(what.error());
   action.what = std::move(what).value();
   return action;
+}
+
+// The JSON library holds every float as a double and prints the digits of that double, so the
+// float read from 0.1 would be written as 0.10000000149011612. The double nearest to the float's
+// own shortest text is written in its place, and prints as 0.1.
+nlohmann::ordered_json osc_argument_to_json(const OscArgument& argument) {
+  // An infinity or a NaN has no JSON text to parse, so it takes the plain way below.
+  if (const auto* number = std::get_if<float>(&argument); number && std::isfinite(*number)) {
+    // The longest text, such as -1.17549435e-38, is well within the room. The exponent makes the
+    // parser see a float in every case: "1" and "-0" would be read as integers.
+    std::array<char, 32> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), *number,
+                                       std::chars_format::scientific);
+    const json shortest = json::parse(text.data(), written.ptr);
+    // The text is exact for a direct conversion to float, but the reader rounds to double first.
+    // Should the two roundings ever end at a neighbouring float, the widened number is written.
+    const auto again = osc_argument_from_json(shortest);
+    if (again && again.value() == argument) return shortest.get<double>();
+  }
+  return std::visit([](const auto& value) { return nlohmann::ordered_json(value); }, argument);
 }
 
 }  // namespace
@@ -221,7 +251,7 @@
     // which osc_from_json would refuse.
     ordered arguments = ordered::array();
     for (const OscArgument& argument : osc->arguments)
-      std::visit([&](const auto& value) { arguments.push_back(value); }, argument);
+      arguments.push_back(osc_argument_to_json(argument));
     entry["osc"] = {{"to", osc->to}, {"path", osc->path}, {"args", arguments}};
   } else if (const auto* midi = std::get_if<MidiAction>(&action.what)) {
     entry["midi"] = midi->bytes;
